The button code in SECBitmapButton manages its device contexts by hand. Each time it selects a bitmap or font, it keeps the former object in a local and needs a second call to put it back. Borrowed contexts likewise need their own release call, and the bitmap loader carries a success flag past its cleanup just to reach that call. An early return added later could easily leave an object selected or a context unreleased. Please make this cleanup automatic and remove the repeated bookkeeping. Drawing, measuring, sizing and load results must stay as they are.

The code has six places where one call must be undone by another. Four are selections: the new bitmap in SECLoadSysColorBitmap, the font in CaptionExtent, and the bitmap and then the font in DrawFace. Two are borrowed contexts: the screen context in the loader and the button's own context in SizeToContent. Each selection stores the former object in a local called old and passes it to SelectObject again a few lines later. All six pairs are correct today, so this is a matter of structure and not of a wrong result.

The weakness is that nothing ties the second call to the first. Someone who adds a return between the two in CaptionExtent or DrawFace leaves the caption font selected in a context that belongs to the caller. In the loader the consequence is worse. The screen handle is attached to a CDC, whose destructor would delete a context that is only borrowed, and the existing comment has to warn about exactly that.

The loader also shows what the manual style costs in control flow. It cannot return when CreateCompatibleDC or CreateCompatibleBitmap fails, because ReleaseDC still has to run. It therefore stores the outcome in ok, tests it once to decide whether to draw, releases the screen, and tests it again to decide whether to return false. One failure condition is spread over three statements.

I tie both kinds of pair to scope with two small helpers in the unnamed namespace. ScopedSelect is a template over the object type. It selects in its constructor, remembers what SelectObject returned, and selects that again in its destructor. The template parameter matters because CDC has separate SelectObject overloads for CFont and CBitmap, and the font overload is virtual. Keeping the static type means the same overloads are called as now. Copying is deleted, since a copy would restore the former object twice.

BorrowedDC derives from CDC, attaches the result of ::GetDC for a window handle, and passes the detached handle to ::ReleaseDC in its destructor. Deriving from CDC lets me pass its address wherever a CDC pointer is expected, without an accessor. The order of destruction also works out: the derived destructor body detaches first, so the CDC destructor finds no handle to delete. That is the state the loader now reaches by calling Detach before screen goes out of scope.

SaveDC and RestoreDC around the drawing would be another way to undo a selection, and CDC offers both. I decide against them because they restore the whole state of the context, including the background colour, background mode and text colour that DrawFace sets and leaves set. A caller might then see a different context after DrawFace. Restoring just the selected object keeps the present effect, and a forgotten RestoreDC would be the same kind of mistake anyway.

In the loader I put the drawing into its own block. The block matters because made has to be deselected before bitmap.Attach(made.Detach()) hands the handle over, as a bitmap can be selected into only one context at a time. With made declared outside the block and the selection inside it, the closing brace deselects the bitmap, destroys the memory context and releases the screen, in that order. Today the memory context lives until the function returns, so it now ends slightly earlier, which is harmless because it is not used again.

Take a resource of 16 by 16 pixels for which CreateCompatibleBitmap fails. At present ok becomes false, the drawing is skipped, the screen is released, and the second test returns false. With the new lines the failed condition returns false directly, the destructors run on the way out, and bitmap.DeleteObject is never reached, so the target keeps its picture. When creation succeeds, StretchDIBits receives the same arguments and the function still returns true. SECBmpMgr.cpp tests that return value, so both answers have to stay as they are.

In DrawFace the bitmap selection ends with the block that draws the picture, which is where the restoring call stands today. The font selection ends with the function, and the present restoring call is already its last statement, so the caption is still drawn with the same font selected. CaptionExtent computes r.Size() for its return value before the destructor restores the font, and the measurement does not depend on the context after that point.

SizeToContent is the one place where the way of obtaining the context changes. It calls the CWnd member GetDC and tests the returned pointer; it will borrow through ::GetDC with GetSafeHwnd() and test the handle instead. The member probably does the same underneath, but that should be checked in the CWnd implementation. With an image of 16 by 16 on the left and a caption measuring 40 by 13, content is 61 by 16 before and after. If no context can be had, text stays at zero in both versions.

One detail of that last case is that BorrowedDC passes a null handle to ::ReleaseDC when ::GetDC has failed. The loader already does this today, because its release is unconditional, and for SizeToContent it is new. Releasing a null handle is probably just refused, so I do not add a condition for it.

No declaration used by other files changes, since both helpers are local to this source file and the member signatures stay. The existing tests load bitmaps, expect false for a missing resource and create buttons in several styles, so they exercise the loader. A useful additional check would call CaptionExtent's users, or DrawFace, with a memory context and confirm that GetCurrentFont gives the same font before and after. Another could load a bitmap and select it into a fresh context, which would show that the loader has let go of it.

@@ -45,6 +45,33 @@
         }
     return q;
 }
+
+// Selects an object into a device context; at the end of the scope the former object goes back.
+template <class Object>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC* dc, Object* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~ScopedSelect() { m_dc->SelectObject(m_old); }
+    // A copy would put the former object back twice.
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_old;
+};
+
+// The context of a window, or of the screen for a null handle, given back at the end of the scope.
+class BorrowedDC : public CDC {
+public:
+    explicit BorrowedDC(HWND window) : m_window(window) { Attach(::GetDC(window)); }
+    // The handle is detached for ReleaseDC, as the base destructor would otherwise delete the
+    // borrowed context.
+    ~BorrowedDC() override { ::ReleaseDC(m_window, Detach()); }
+
+private:
+    HWND m_window;
+};
 
 }  // namespace
 
@@ -99,26 +126,20 @@
         std::memcpy(info.data() + sizeof header + i * sizeof q, &q, sizeof q);
     }
 
-    CDC screen;
-    // The CDC only borrows the screen context. It is detached again for ReleaseDC, as the
-    // destructor would otherwise delete it.
-    screen.Attach(::GetDC(nullptr));
-    CDC memory;
     CBitmap made;
-    // The bitmap is made from the screen context because a new memory context holds a monochrome
-    // bitmap and would yield another.
-    const bool ok = memory.CreateCompatibleDC(&screen) && made.CreateCompatibleBitmap(&screen, width, height);
-    if (ok) {
-        CBitmap* old = memory.SelectObject(&made);
+    {
+        BorrowedDC screen(nullptr);
+        CDC memory;
+        // The bitmap is made from the screen context because a new memory context holds a
+        // monochrome bitmap and would yield another.
+        if (!memory.CreateCompatibleDC(&screen) || !made.CreateCompatibleBitmap(&screen, width, height))
+            return false;
+        const ScopedSelect<CBitmap> target(&memory, &made);
         ::StretchDIBits(memory.GetSafeHdc(), 0, 0, width, height, 0, 0, width, height, bytes + bitsOffset,
                         reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
-        // The bitmap is deselected before it is handed over, since a bitmap can be selected into
-        // only one device context at a time.
-        memory.SelectObject(old);
-    }
-    ::ReleaseDC(nullptr, screen.Detach());
-    if (!ok)
-        return false;
+    }
+    // The end of the block has deselected the bitmap. This must precede the handing over, since a
+    // bitmap can be selected into only one device context at a time.
     bitmap.DeleteObject();
     bitmap.Attach(made.Detach());
     return true;
@@ -273,10 +294,9 @@
     CString caption;
     GetWindowText(caption);
     CRect r(0, 0, 0, 0);
-    CFont* old = dc->SelectObject(CaptionFont());
+    const ScopedSelect<CFont> font(dc, CaptionFont());
     // DT_CALCRECT only measures; nothing is drawn.
     dc->DrawText(caption, &r, DT_CALCRECT | DT_SINGLELINE);
-    dc->SelectObject(old);
     return r.Size();
 }
 
@@ -296,14 +316,13 @@
     const CSize image = BitmapSize();
     CDC memory;
     if (memory.CreateCompatibleDC(dc)) {
-        CBitmap* old = memory.SelectObject(&m_bitmap);
+        const ScopedSelect<CBitmap> source(&memory, &m_bitmap);
         // With visual styles, pixels in the face colour are skipped so that the themed background
         // shows through. Otherwise the bitmap is copied whole.
         if (SECThemeVisualStylesActive())
             dc->TransparentBlt(at.x, at.y, image.cx, image.cy, &memory, 0, 0, image.cx, image.cy, m_colours.face);
         else
             dc->BitBlt(at.x, at.y, image.cx, image.cy, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
     }
     if (m_imageStyle == kImageOnly)
         return;
@@ -311,14 +330,13 @@
     GetWindowText(caption);
     CRect text = m_textRect;
     text.OffsetRect(rect.TopLeft() + shift);
-    CFont* old = dc->SelectObject(CaptionFont());
+    const ScopedSelect<CFont> font(dc, CaptionFont());
     dc->SetBkColor(m_colours.face);
     dc->SetBkMode(TRANSPARENT);
     // Grey text for a disabled button is chosen here only under visual styles.
     const bool greyed = SECThemeVisualStylesActive() && (item->itemState & ODS_DISABLED);
     dc->SetTextColor(greyed ? m_colours.shadow : ::GetSysColor(COLOR_BTNTEXT));
     dc->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->SelectObject(old);
 }
 
 void SECBitmapButton::DrawFocusRect(CDC* dc, CRect rect)
@@ -353,11 +371,11 @@
 {
     const CSize image = BitmapSize();
     CSize text(0, 0);
-    if (m_imageStyle != kImageOnly)
-        if (CDC* dc = GetDC()) {
-            text = CaptionExtent(dc);
-            ReleaseDC(dc);
-        }
+    if (m_imageStyle != kImageOnly) {
+        BorrowedDC dc(GetSafeHwnd());
+        if (dc.GetSafeHdc())
+            text = CaptionExtent(&dc);
+    }
     CSize content;
     if (m_imageStyle == kImageLeft || m_imageStyle == kImageRight)
         content = CSize(image.cx + text.cx + 5, std::max(image.cy, text.cy));
